The malformed-layout cases show that BuildLayout refuses a text, but not that the named fault is the only thing wrong with it. The unclosed-tag and not-XML cases check only a file and line, so an unrelated refusal on that line would pass as well. For every malformed text, I want proof that the same layout builds once its fault is put right. Please also cover a fault that follows sound sibling controls, one inside a nested container, and a wrong closing tag. Windows whose layout is broken or missing need the same proof: with sound files, they must open without an error box.

The table of malformed layouts pairs an XML text with the prefix of the message that BuildLayout must give. The test feeds the text in, expects a null layout and compares the prefix. That is a sound negative check, but it is one-sided: nothing beside it says that the text would be acceptable without its fault.

The gap is widest where the prefix is shortest. UnclosedTag expects just "Bad.xml:4:" and NotXml expects just "Bad.xml:1:". Any complaint about those lines satisfies them, whatever its reason. The other cases quote the reason, such as the unknown tag "Slider", so they are better pinned, but they too leave open whether the rest of the text is valid.

The usual remedy for a negative test is a positive twin that differs from it only in the fault. If the twin builds and the original does not, the difference between them explains the refusal. I want that twin in the same table row as the malformed text, so that whoever adds a case sees both together and has to think about what the repair is.

So BadLayout gets two more members. The first, repaired, is the text with its fault put right. The second, children, is the number of controls that the root holds once that text is built. The second parameterised test, BuildsOnceTheFaultIsRepaired, runs over the same values, so each row yields one refusal and one success under the same suffix.

I considered a single separate test that builds one good layout. It would be shorter, but it would prove only that some layout builds, not that these particular texts are one repair away from building. I also considered lengthening the expected messages of UnclosedTag and NotXml. Those messages probably come from the XML parser, and tying the test to a parser's wording makes it brittle, so the short prefixes stay as they are.

Take UnclosedTag as an example. Its text opens a Container on line 2, has an empty line 3 and closes Window on line 4. Today the row passes when the layout is null and the message starts with "Bad.xml:4:". Afterwards that check still runs, and the twin, with the closing Container tag on line 3, must also give a layout of size 10 by 10 whose root holds 0 controls. A builder that disliked something else in the text would now fail the second test.

Merely asking for a non-null layout would be weak, because a builder that silently dropped a child would pass. The positive test therefore checks the size, checks that the root is a CContainerUI and compares GetCount with children. All the twins use a Container as their root and the size 10,10, so neither the class nor the size needs a member of its own. If the layout is null, the assertion prints the builder's error, which is what a reader of the failure needs first. I do not assert that the error is empty on success, because LayoutResult promises only that the layout is null on error.

The repairs should stay as small as the fault allows. The unknown tag becomes a Button, and the attribute "colour" becomes "name". NoSize gains its size, and NoControl keeps its Font and gains a Container. For TwoRoots I put the second Container inside the first, which keeps both controls and gives a count of 1. ChildOfButton turns the Button into a Container around the same Text. NotXml and WrongRoot have too little to mend, so their twin is simply the smallest window with a Container.

Three further rows make the promise of building nothing more demanding. In UnknownTagAfterSiblings, two Text controls precede the Slider, so the builder has probably created them already when it meets the unknown tag on line 5. The result must still be null, with the message "Bad.xml:5: unknown tag \"Slider\"", while the twin with a Button in the same place must have 3 children. That count also confirms that the two siblings before the fault are themselves acceptable.

UnknownAttributeInNested places the misspelt attribute on a Button inside a second Container, again on line 5. Its repaired root holds 2 controls, the Text and the inner Container, because GetCount counts direct children only. MismatchedTag closes a Container with a Button tag on line 3. Its prefix is only "Bad.xml:3:", for the same reason that UnclosedTag has a short one, and its twin supplies the certainty that the prefix lacks.

Every existing row has to be filled in as well, not just the new ones. Aggregate initialisation would accept a row that stops after error, but repaired would then be a null pointer, and BuildLayout takes a string_view, which must not be made from null. The compiler may not warn about that, so the comment above the struct explains what both members are for.

The window-level test has the same one-sidedness. It loops over "Broken.xml" and "Missing.xml", and for each it expects the error box and the exit code 1. A window class or host that could never open a window from such a small zip would look much the same. I add a companion that uses the same two names with a sound layout under each. There, Create must succeed, the native window must exist, initCount must be 1, "Root" must be found and no error box may be recorded.

I make this companion a separate test instead of continuing in the existing one. On a real host the error box ends the process, so opening a window after one is not a situation the program has to support. HeadlessTest also installs a fresh host for each test, and the host remembers its last box, so an absent box in a separate test really means that none was shown. Create is checked with ASSERT_TRUE, because the remaining checks say little about a window that was never made.

No existing expectation is dropped or loosened: the old texts and prefixes stay, and the refusal test itself is untouched. I include ContainerUI.h directly, since the positive test casts to CContainerUI and calls it. The comment at the top of the file also has to mention the repaired twins and the windows that open, because it describes what the tests cover.

@@ -4,8 +4,9 @@
  * the vertical list follow the inset and padding, and that the list gains a scroll bar once they
  * are too tall. Further tests set size and position from code, expect an unknown attribute set
  * from code to end the process, and feed malformed XML to BuildLayout, expecting a "file:line:"
- * error and no layout. A window whose layout cannot be built must fail Create and show an error
- * box.
+ * error and no layout; each malformed text has a repaired twin that must build. A window whose
+ * layout cannot be built must fail Create and show an error box, and a window of the same file
+ * name must open when the layout is sound.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "ui/Resources.h"
 #include "ui/controls/ButtonUI.h"
 #include "ui/controls/ComboUI.h"
+#include "ui/controls/ContainerUI.h"
 #include "ui/controls/EditUI.h"
 #include "ui/controls/ListLabelElementUI.h"
 #include "ui/controls/LoadingUI.h"
@@ -169,10 +171,14 @@
 }
 
 // name becomes the test name's suffix, and error is the expected prefix of the builder's message.
+// repaired is the layout with its fault put right, which must build; children is the number of
+// controls directly inside its root. Every case needs both.
 struct BadLayout {
   const char* name;
   const char* xml;
   const char* error;
+  const char* repaired;
+  int children;
 };
 
 class BadLayoutTest : public ::testing::TestWithParam<BadLayout> {};
@@ -186,24 +192,63 @@
   EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
 }
 
+// Shows that the fault alone is what the test above sees refused. Every repaired layout is a 10x10
+// window with a Container as its root.
+TEST_P(BadLayoutTest, BuildsOnceTheFaultIsRepaired) {
+  const BadLayout& c = GetParam();
+  const ui::LayoutResult result = ui::BuildLayout("Bad.xml", c.repaired);
+  ASSERT_NE(result.layout, nullptr) << result.error;
+  EXPECT_EQ(result.layout->size, (ui::Point{10, 10}));
+  const auto* root = dynamic_cast<const ui::CContainerUI*>(result.layout->root.get());
+  ASSERT_NE(root, nullptr);
+  // Only direct children count; a control the builder dropped silently would be missing here.
+  EXPECT_EQ(root->GetCount(), c.children);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BadLayoutTest,
     ::testing::Values(
         BadLayout{"UnknownTag", "<Window size=\"10,10\">\n<Container>\n  <Slider />\n</Container>\n</Window>",
-                  "Bad.xml:3: unknown tag \"Slider\""},
+                  "Bad.xml:3: unknown tag \"Slider\"",
+                  "<Window size=\"10,10\">\n<Container>\n  <Button />\n</Container>\n</Window>", 1},
+        // Sound controls come before the fault here; the result must still be no layout at all.
+        BadLayout{"UnknownTagAfterSiblings",
+                  "<Window size=\"10,10\">\n<Container>\n<Text />\n<Text />\n<Slider />\n"
+                  "</Container>\n</Window>",
+                  "Bad.xml:5: unknown tag \"Slider\"",
+                  "<Window size=\"10,10\">\n<Container>\n<Text />\n<Text />\n<Button />\n"
+                  "</Container>\n</Window>",
+                  3},
         BadLayout{"UnknownAttribute",
                   "<Window size=\"10,10\">\n<Container>\n<Button colour=\"red\" />\n</Container>\n</Window>",
-                  "Bad.xml:3: unknown attribute \"colour\""},
-        BadLayout{"UnclosedTag", "<Window size=\"10,10\">\n<Container>\n\n</Window>", "Bad.xml:4:"},
-        BadLayout{"NotXml", "plain text", "Bad.xml:1:"},
-        BadLayout{"WrongRoot", "<Container />", "Bad.xml:1: root is \"Container\""},
-        BadLayout{"NoSize", "<Window>\n<Container />\n</Window>", "Bad.xml:1: Window has no size"},
+                  "Bad.xml:3: unknown attribute \"colour\"",
+                  "<Window size=\"10,10\">\n<Container>\n<Button name=\"red\" />\n</Container>\n</Window>", 1},
+        BadLayout{"UnknownAttributeInNested",
+                  "<Window size=\"10,10\">\n<Container>\n<Text />\n<Container>\n<Button colour=\"red\" />\n"
+                  "</Container>\n</Container>\n</Window>",
+                  "Bad.xml:5: unknown attribute \"colour\"",
+                  "<Window size=\"10,10\">\n<Container>\n<Text />\n<Container>\n<Button name=\"red\" />\n"
+                  "</Container>\n</Container>\n</Window>",
+                  2},
+        BadLayout{"UnclosedTag", "<Window size=\"10,10\">\n<Container>\n\n</Window>", "Bad.xml:4:",
+                  "<Window size=\"10,10\">\n<Container>\n</Container>\n</Window>", 0},
+        BadLayout{"MismatchedTag", "<Window size=\"10,10\">\n<Container>\n</Button>\n</Window>", "Bad.xml:3:",
+                  "<Window size=\"10,10\">\n<Container>\n</Container>\n</Window>", 0},
+        BadLayout{"NotXml", "plain text", "Bad.xml:1:",
+                  "<Window size=\"10,10\">\n<Container />\n</Window>", 0},
+        BadLayout{"WrongRoot", "<Container />", "Bad.xml:1: root is \"Container\"",
+                  "<Window size=\"10,10\">\n<Container />\n</Window>", 0},
+        BadLayout{"NoSize", "<Window>\n<Container />\n</Window>", "Bad.xml:1: Window has no size",
+                  "<Window size=\"10,10\">\n<Container />\n</Window>", 0},
         BadLayout{"NoControl", "<Window size=\"10,10\">\n<Font id=\"0\" name=\"a\" size=\"9\" />\n</Window>",
-                  "Bad.xml:1: Window holds no control"},
+                  "Bad.xml:1: Window holds no control",
+                  "<Window size=\"10,10\">\n<Font id=\"0\" name=\"a\" size=\"9\" />\n<Container />\n</Window>", 0},
         BadLayout{"TwoRoots", "<Window size=\"10,10\">\n<Container />\n<Container />\n</Window>",
-                  "Bad.xml:3: a second root control"},
+                  "Bad.xml:3: a second root control",
+                  "<Window size=\"10,10\">\n<Container>\n<Container />\n</Container>\n</Window>", 1},
         BadLayout{"ChildOfButton", "<Window size=\"10,10\">\n<Button>\n<Text />\n</Button>\n</Window>",
-                  "Bad.xml:3: Button cannot hold controls"}),
+                  "Bad.xml:3: Button cannot hold controls",
+                  "<Window size=\"10,10\">\n<Container>\n<Text />\n</Container>\n</Window>", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, ALayoutThatCannotBeBuiltShowsTheErrorBoxAndFailsCreate) {
@@ -225,5 +270,23 @@
   }
 }
 
+TEST_F(LayoutTest, TheSameFileNamesOpenAWindowWhenTheirLayoutsAreSound) {
+  // Only the zip differs from the test above, so the failures there come from the files and not from
+  // the window or the host.
+  const std::string sound = "<Window size=\"10,10\">\n<Container name=\"Root\" />\n</Window>";
+  const std::string zip = MakeZip({{"Broken.xml", sound}, {"Missing.xml", sound}});
+  ui::SetResourceZip(zip.data(), zip.size());
+  for (const char* file : {"Broken.xml", "Missing.xml"}) {
+    SCOPED_TRACE(file);
+    TestWindow window(file);
+    ASSERT_TRUE(window.Create(nullptr, "t"));
+    EXPECT_TRUE(window.IsWindow());
+    EXPECT_EQ(window.initCount, 1);
+    EXPECT_NE(window.FindControl<ui::CContainerUI>("Root"), nullptr);
+    // The host is new for this test and keeps its last box, so an empty one means none was shown.
+    EXPECT_FALSE(Host().LastErrorBox().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace uitest
